When promoting the tray icon fails on a Windows call, the error says only which function failed and with what code. It does not say which key, value, sub-key or text the call was working on, so "access denied" is hard to act on. Two failures are also hidden: any error while listing sub-keys passes for the end of the list, and a failed lower-casing can return a string of NUL characters. Errors should identify what the call was given. Both hidden failures should surface as OsError, while reaching the real end of the list stays a normal result.

The helper `fail` takes a call name and a status and turns them into an `OsError` whose text comes from `WinError`. That text has the form "<call> failed: <the system's message> (error <code>)". It is correct but thin, because the same sentence results for every key and every value. Someone reading "RegOpenKeyExW failed" with error 5 cannot tell which key refused access, or whether the refusal was for reading or for writing.

The information is at hand where each call fails. `open` has the path and the `writable` flag, `query` and `set_dword` have the value name, `subkey` has the index, and `lower` has the text. None of it reaches `fail` today, so I want `fail` to take a description of the target as a required parameter. A required parameter also means that a registry call added later cannot leave it out by accident.

The second problem is in `subkey`. It returns `std::nullopt` for any non-zero status from `RegEnumKeyExW`, whereas only `ERROR_NO_MORE_ITEMS` means that the index is past the last sub-key. The `UsersHive` interface says that every failure the system reports is an `OsError`, so treating a real failure as the end of the list breaks that contract. The walk then stops early and nothing distinguishes that from a finished walk.

The third problem is in `lower`. The first `LCMapStringEx` call, which only measures, is checked, but the second one, which fills the buffer, is not. `out` is created with `n` NUL characters, so if the second call fails, the function returns those NULs as though they were the lower-case text. Whatever the walk compares with that result would then simply not match, and no error would be raised. This failure is unlikely, but the check costs one condition.

For the text, I put the target into the call part of the `WinError` message instead of appending it after the error code. `WinError` takes the call as a `std::string_view`, so a longer string fits without touching that class, and the sentence still reads naturally. Take `open` with the path `S-1-5-21-9-9-9-9` for reading and status 2. Today the text starts "RegOpenKeyExW failed:" and ends "(error 2)". With the change it starts `RegOpenKeyExW for read access to key "HKEY_USERS\S-1-5-21-9-9-9-9" failed:` and ends the same way. The numeric code in the `OsError` stays 2, so code that looks at `code()` is not affected.

For `query` and `set_dword` I name the value but not its key. They receive only a `Key` handle, and reporting the path would mean keeping a table from handles to paths inside the hive and clearing it in `close`. That is state whose only purpose is an error text, and it would have to stay right on every path. The value name, plus the number being written in the case of `set_dword`, is a reasonable amount of detail without it. I want the comment on `RealUsersHive` to state this limit, so that nobody expects the key there.

Building the description introduces a risk of its own. `to_utf8` may throw for a name that is not valid UTF-16, and registry names are not guaranteed to be valid. If that exception escaped, an ordinary system failure would turn into a different type, and the interface counts anything other than `OsError` as unexpected. `describe` therefore catches `std::runtime_error`, which `WinError` derives from, and falls back to the kind followed by "(unreadable name)". The status is still reported in that case, and only the name is lost.

`LCMapStringEx` differs from the registry functions in that it reports through the thread's last error. If `GetLastError()` stood in the same argument list as the description, the compiler would be free to evaluate the description first, and the conversion to UTF-8 could overwrite the error. A small helper, `fail_lower`, reads the code into a local variable before anything else. Both calls in `lower` use it, so that ordering is settled in one place.

A second example shows the difference in `subkey`. Suppose the key is deleted while it is being listed and `RegEnumKeyExW` returns `ERROR_KEY_DELETED`, which is 1018, for index 3. Today the caller gets `std::nullopt` and takes the list as complete after three names. With the change it gets an `OsError` with code 1018 whose text starts "RegEnumKeyExW for sub-key number 3 failed:". A status of `ERROR_NO_MORE_ITEMS` for index 3 gives `std::nullopt` both before and after.

For `lower`, the input `L"Agent.EXE"` has nine characters, so the measuring call gives 9 and `out` starts as nine NULs. When both calls succeed, the result is `L"agent.exe"` under the present code and under the new code. When the second call fails, the present code returns the nine NULs, while the new code throws an `OsError` carrying the system's code. An empty string still returns at once, before either call.

The effect on the walk needs a check. `promote_entries` is documented to deal with `OsError`, and `open` and `query` already throw it, so the walk probably copes with one from `subkey` as well. It is still worth confirming that it closes the parent key in that case, and that `promote_tray_icon` and `promote_tray_icon_for` keep their promise never to throw. Whether the walk logs the text of an `OsError` or passes over it quietly also has to be checked, since that decides where the better wording shows up.

The real hive has internal linkage, so a test reaches it only through the two public functions, and provoking a failing enumeration on a live registry is awkward. The useful new test is a native one against a fake `UsersHive` whose `subkey` throws `OsError` partway through: it should pin down that nothing escapes `promote_entries` and that every opened key is closed. The Windows tests that call `promote_tray_icon_for` with real and unknown SIDs cover the ordinary path, where a complete listing must still end without an error.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vyn_winsvc/os_error.h"
@@ -23,19 +25,41 @@
 // Borrows WinError's text but throws OsError, the type the portable walk catches by name. Registry
 // functions return their status instead of setting the thread's last error, so it has to be passed
 // in.
-[[noreturn]] void fail(const char* call, LSTATUS status) {
+// The target says what the call was working on: "<call> for <target> failed: ...".
+[[noreturn]] void fail(const char* call, const std::string& target, LSTATUS status) {
   const auto code = static_cast<DWORD>(status);
-  throw OsError(code, WinError(call, code).what());
+  throw OsError(code, WinError(std::string(call) + " for " + target, code).what());
 }
 
-// HKEY_USERS through the registry API, with no 32/64-bit view asked for.
+// A target for fail: the kind of thing, then its name in quotes. A name that cannot be converted is
+// left out, because the failure being reported must still go out as an OsError.
+std::string describe(const char* kind, const std::wstring& name) {
+  try {
+    return std::string(kind) + " \"" + to_utf8(name) + "\"";
+  } catch (const std::runtime_error&) {
+    return std::string(kind) + " (unreadable name)";
+  }
+}
+
+// For LCMapStringEx, which does set the thread's last error. The code is read before anything else,
+// since converting the text could overwrite it.
+[[noreturn]] void fail_lower(const std::wstring& text) {
+  const DWORD code = GetLastError();
+  fail("LCMapStringEx", describe("text", text), static_cast<LSTATUS>(code));
+}
+
+// HKEY_USERS through the registry API, with no 32/64-bit view asked for. Errors about a value give
+// the value's name but not its key, because the functions are handed only the key's handle.
 struct RealUsersHive final : UsersHive {
   Key open(const std::wstring& path, bool writable) override {
     HKEY key = nullptr;
     // KEY_READ already covers listing sub-keys and reading values, so a key that is only walked is
     // opened without the right to write.
     const REGSAM access = writable ? KEY_READ | KEY_SET_VALUE : KEY_READ;
-    if (LSTATUS s = RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, access, &key)) fail("RegOpenKeyExW", s);
+    if (LSTATUS s = RegOpenKeyExW(HKEY_USERS, path.c_str(), 0, access, &key)) {
+      const char* kind = writable ? "write access to key" : "read access to key";
+      fail("RegOpenKeyExW", describe(kind, L"HKEY_USERS\\" + path), s);
+    }
     return key;
   }
   void close(Key key) noexcept override { RegCloseKey(static_cast<HKEY>(key)); }
@@ -44,8 +68,12 @@
     wchar_t name[256];  // the longest key name is 255 characters
     // Goes in as the buffer size, terminator included, and comes back as the length without it.
     DWORD len = static_cast<DWORD>(std::size(name));
-    if (RegEnumKeyExW(static_cast<HKEY>(key), index, name, &len, nullptr, nullptr, nullptr, nullptr))
-      return std::nullopt;
+    const LSTATUS s =
+        RegEnumKeyExW(static_cast<HKEY>(key), index, name, &len, nullptr, nullptr, nullptr, nullptr);
+    // Only this status means that the index is past the last sub-key. Any other one is a failure, and
+    // taking it for the end of the list would cut the walk short unnoticed.
+    if (s == ERROR_NO_MORE_ITEMS) return std::nullopt;
+    if (s) fail("RegEnumKeyExW", "sub-key number " + std::to_string(index), s);
     return std::wstring(name, len);
   }
 
@@ -61,7 +89,7 @@
         data.resize(size + sizeof(wchar_t));
         continue;
       }
-      if (s) fail("RegQueryValueExW", s);
+      if (s) fail("RegQueryValueExW", describe("value", name), s);
       data.resize(size);
       break;
     }
@@ -86,19 +114,22 @@
     const DWORD d = value;
     if (LSTATUS s = RegSetValueExW(static_cast<HKEY>(key), name.c_str(), 0, REG_DWORD,
                                    reinterpret_cast<const BYTE*>(&d), sizeof d))
-      fail("RegSetValueExW", s);
+      fail("RegSetValueExW", describe("value", name) + " = " + std::to_string(value), s);
   }
 
   std::wstring lower(const std::wstring& s) override {
     if (s.empty()) return s;
     // Without an output buffer the call only measures. The length passed in leaves out the
     // terminator, so n does too.
-    const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, s.c_str(), static_cast<int>(s.size()), nullptr,
-                                0, nullptr, nullptr, 0);
-    if (n <= 0) fail("LCMapStringEx", static_cast<LSTATUS>(GetLastError()));
+    const int size = static_cast<int>(s.size());
+    const int n =
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, s.c_str(), size, nullptr, 0, nullptr, nullptr, 0);
+    if (n <= 0) fail_lower(s);
     std::wstring out(static_cast<std::size_t>(n), L'\0');
-    LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, s.c_str(), static_cast<int>(s.size()), out.data(), n, nullptr,
-                  nullptr, 0);
+    // Checked like the first call: after a failure here, out would still be all NULs.
+    const int written =
+        LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, s.c_str(), size, out.data(), n, nullptr, nullptr, 0);
+    if (written <= 0) fail_lower(s);
     return out;
   }
 };
